The tests for the maker's data files check in detail what is read, but of writing they check only that a written document reads back. Nothing fails if a write replaces a user's symbolic link, overwrites a file made read-only, writes into a file that a reader holds open, or discards what another instance saved meanwhile. The exact size limit of a read is unchecked too. Please cover these guarantees, including the stamp that a write reports, since losing any of them silently costs users their settings. The existing checks must all stay.

The writing side of these tests is thin. One test writes a small document with `writeXmlFile` and reads it back, and another does the same with every kind of character. Both show that the text format survives a round trip. Neither says anything about the file that was there before the write, and that is where a user's data can be lost.

`MakerData.h` promises much more than a round trip. A new document is written aside and moved in place, a link is written through, a read-only file is left alone, and `writeXmlFileOver` refuses to move its document over a version it does not know. The shared settings and the maker-wide preferences depend on that last promise when several instances save at once. A regression in any of these would still pass both round trips, because a document written by the wrong route reads back just as well.

The reading side has a similar gap at its limit. `readBoundedBytes` and `readBoundedText` take a maximum, and `readXmlFile` uses `maxSettingsFileBytes`. The header says a file holding more than the maximum gives nothing, so the maximum itself is still allowed. An off-by-one there, or a text cut off at the cap, is exactly the mistake that only a test on both sides of the boundary catches.

All new cases need the maker's folder and a file in it. Today the file tests each call `ensureMakerDataFolder()` and build the path themselves. Copying those lines into six more tests would be the easy route, but I prefer to move them into `SetUp` of `MakerDataFileTest`, with the file as a member called `file`. The base `SetUp` can fail fatally before it redirects HOME, so I check `HasFatalFailure()` before I create anything. Otherwise a failed set-up could create the folder in the real home.

A member called `file` means that a local variable of the same name would shadow it, so I convert the existing file tests along with the new ones. The two round-trip tests use a different file name, one with spaces in it. I keep that name by assigning it to the member, so they check the same path as before.

The named-pipe test needs care. Its work runs in a lambda that captures by value, and `BoundedRun::run` detaches the thread when the deadline passes. If the lambda used the member `file`, it would capture `this` and could touch a fixture that is already destroyed. I therefore keep the local `path`, now copied from `file.getFullPathName()`, and add a comment saying why it is a copy.

The new cases need documents that can be told apart, so the fixture gets two small helpers. `makeDocument` builds a root with one child that carries a value, and `modeIn` reads that value back through `readXmlFile`. When there is no readable document, `modeIn` returns "unread", so a destroyed file shows up as a plain mismatch and not as a null dereference in the middle of a test.

For the move into place, I open the old file with a `std::ifstream`, write the new document, and only then read the stream to its end. With "old" in the file and "new" written over it, the stream must still give exactly the old bytes, while `modeIn (file)` gives "new". A writer that truncated the file and filled it again would hand the stream the new content. I choose `std::ifstream` over JUCE's `FileInputStream` because the latter probably takes its length from the path, which by then names the new file.

For links I use a chain of two, because the header speaks of the file a link finally reaches. `file` points to `between`, and `between` points to `elsewhere`. After the write, both links must still be links, `elsewhere` must still be an ordinary file, and it must hold "new". Following one link only would replace `between`, and following none would replace `file`, so either mistake fails a check. I compare contents and link status and not the resolved path, because a temporary folder that is itself behind a link could spell that path differently.

For the read-only file, both `writeXmlFile` and `writeXmlFileStamped` must fail, and the stamp taken before must still match afterwards. Comparing the stamp is stronger than comparing the value alone, since it also rules out a replacement by identical content. Once the write permission is back, the same write must succeed, so the refusal cannot be explained by something else being wrong with the file. The header describes such a file as one with no write permission left, so `isReadOnlyFile` probably looks at the permission bits; that is worth checking if the tests ever run as the superuser.

The overtaken case is the one that matters most for shared files. I start from a missing file, whose stamp is all zero, and write "basis" over it, which must succeed. Then I let another writer put "theirs" in place. A write of "ours" based on the missing file or on "basis" must return nothing, set `overtaken`, and leave both the stamp and the value of "theirs". The round-trip tests in place today would pass even if "ours" won here.

After that, the same write based on the stamp of "theirs" must go through with `overtaken` still false, and the file must read "ours". That is the retry a caller makes once it has read the other writer's file. In passing, each successful write has its returned stamp compared with `FileStamp::of (file)`. This holds because the modification time, inode and size all survive the move, and the version check would be useless without it. I reset `overtaken` to false before each call, since the header only says when it is set.

For the size limit I take a cap of eight bytes and files of 1, 7, 8, 9 and 100 bytes. With 8 bytes, both readers must give the whole content; with 9, both must give nothing and not a text of eight characters. A missing file is checked first and must give an empty block, which the header distinguishes from a file that is too large. I leave out an explicit size of zero because `replaceWithData` probably deletes the file for an empty buffer, and that would only repeat the missing case.

The cap on settings files gets one check of its own through `readXmlFile`. A tiny root element is padded with spaces to exactly `maxSettingsFileBytes` and must be read with its attribute. One more space must make it null. The padding sits after the root, where it cannot change what the document means, so the only difference between the two reads is a single byte. At 8 MiB, that should remain cheap enough for an ordinary test run.

@@ -1,7 +1,10 @@
 // The one reader of XML from outside: declarations, deep nesting and references the
 // parser would misread are refused before JUCE's parser sees the text, for texts and files alike (global.conf, the
 // settings file, preset files and state all go through it).
-
+// And the files themselves: read whole up to a cap or not at all, and written aside, so
+// that a write keeps links, read-only files and what another instance wrote meanwhile.
+
+#include "params/settings/FileStamp.h"
 #include "params/settings/GlobalParamList.h"
 #include "params/settings/MakerData.h"
 
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -120,15 +125,41 @@
         EXPECT_EQ (parseXmlText (text, 3, 5) != nullptr, accepted) << what;
 }
 
+// The maker's folder exists before each test; the file in it does not yet.
 class MakerDataFileTest : public FreshHomeTest
 {
+protected:
+    void SetUp() override
+    {
+        FreshHomeTest::SetUp();
+        // Without the fresh HOME the folder would be made in the user's own.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE (ensureMakerDataFolder());
+        file = juce::File (getMakerDataPath ("global.conf"));
+    }
+
+    // A document told apart from the others of a test by its one value.
+    static juce::XmlElement makeDocument (const juce::String& mode)
+    {
+        juce::XmlElement root ("root");
+        root.createNewChildElement ("ui")->setAttribute ("mode", mode);
+        return root;
+    }
+
+    // The value of the document in a file, "unread" when the file gives none.
+    static juce::String modeIn (const juce::File& source)
+    {
+        const auto read = readXmlFile (source);
+        const auto* ui = read != nullptr ? read->getChildByName ("ui") : nullptr;
+        return ui != nullptr ? ui->getStringAttribute ("mode") : juce::String ("unread");
+    }
+
+    juce::File file;
 };
 
 TEST_F (MakerDataFileTest, FilesAreReadWithTheSameChecks)
 {
-    ASSERT_TRUE (ensureMakerDataFolder());
-    const juce::File file (getMakerDataPath ("global.conf"));
-
     EXPECT_EQ (readXmlFile (file), nullptr) << "missing file";
 
     for (const auto& sample : outsideTexts())
@@ -151,9 +182,6 @@
 // file's data.
 TEST_F (MakerDataFileTest, AByteOrderMarkAloneReadsAsAnEmptyFile)
 {
-    ASSERT_TRUE (ensureMakerDataFolder());
-    const juce::File file (getMakerDataPath ("global.conf"));
-
     const std::pair<std::string, juce::String> table[] = {
         { "\xef\xbb\xbf", "" },
         { "\xef\xbb\xbf<r/>", "<r/>" },
@@ -172,8 +200,6 @@
 // file kept only those. A half without its partner is one U+FFFD.
 TEST_F (MakerDataFileTest, UTF16FilesKeepCharactersBeyondTheBasicPlane)
 {
-    ASSERT_TRUE (ensureMakerDataFolder());
-    const juce::File file (getMakerDataPath ("global.conf"));
     const auto utf16 = [] (const std::u16string& units, bool bigEndian)
     {
         std::string bytes;
@@ -214,14 +240,96 @@
 {
     juce::XmlElement root ("Vennbrook");
     root.createNewChildElement ("rendering")->setAttribute ("always_highest_quality", "no");
-    ASSERT_TRUE (ensureMakerDataFolder());
-    const juce::File file (getMakerDataPath ("VBK KEL LustreEQ.conf"));
+    file = juce::File (getMakerDataPath ("VBK KEL LustreEQ.conf"));
     ASSERT_TRUE (writeXmlFile (root, file));
 
     EXPECT_TRUE (readBytes (file).contains ("\r\n"));
     const auto read = readXmlFile (file);
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (read->isEquivalentTo (&root, false));
+}
+
+// The new document is moved in place, never written into the file: a reader that
+// opened the file before the write still gets the whole old document.
+TEST_F (MakerDataFileTest, AWriteLeavesTheFileAReaderHoldsOpenWhole)
+{
+    ASSERT_TRUE (writeXmlFile (makeDocument ("old"), file));
+    const auto oldBytes = readBytes (file).toStdString();
+    std::ifstream reader (file.getFullPathName().toStdString(), std::ios::binary);
+    ASSERT_TRUE (reader.is_open());
+
+    ASSERT_TRUE (writeXmlFile (makeDocument ("new"), file));
+    const std::string held { std::istreambuf_iterator<char> (reader), std::istreambuf_iterator<char>() };
+    EXPECT_EQ (held, oldBytes);
+    EXPECT_EQ (modeIn (file), "new");
+}
+
+// A file the user keeps elsewhere and links into the folder, here by way of a second
+// link: the links stay and the file at their end gets the document.
+TEST_F (MakerDataFileTest, WritesGoThroughLinksToTheFileTheyReach)
+{
+    const auto elsewhere = home.getChildFile ("elsewhere.conf");
+    const auto between = home.getChildFile ("between.conf");
+    ASSERT_TRUE (writeXmlFile (makeDocument ("old"), elsewhere));
+    ASSERT_TRUE (elsewhere.createSymbolicLink (between, true));
+    ASSERT_TRUE (between.createSymbolicLink (file, true));
+
+    ASSERT_TRUE (writeXmlFile (makeDocument ("new"), file));
+    EXPECT_TRUE (file.isSymbolicLink());
+    EXPECT_TRUE (between.isSymbolicLink());
+    EXPECT_FALSE (elsewhere.isSymbolicLink());
+    EXPECT_EQ (modeIn (elsewhere), "new");
+}
+
+TEST_F (MakerDataFileTest, AReadOnlyFileIsLeftAsItIs)
+{
+    ASSERT_TRUE (writeXmlFile (makeDocument ("old"), file));
+    EXPECT_FALSE (isReadOnlyFile (file));
+    const auto before = FileStamp::of (file);
+
+    ASSERT_TRUE (file.setReadOnly (true));
+    EXPECT_TRUE (isReadOnlyFile (file));
+    EXPECT_FALSE (writeXmlFile (makeDocument ("new"), file));
+    EXPECT_FALSE (writeXmlFileStamped (makeDocument ("new"), file).has_value());
+    EXPECT_TRUE (FileStamp::of (file) == before);
+    EXPECT_EQ (modeIn (file), "old");
+
+    ASSERT_TRUE (file.setReadOnly (false));
+    EXPECT_TRUE (writeXmlFile (makeDocument ("new"), file));
+    EXPECT_EQ (modeIn (file), "new");
+}
+
+// A write gives the stamp of the file it wrote, and a write made from any other version
+// than the one in place (a missing file is a version too) leaves the file alone.
+TEST_F (MakerDataFileTest, AWriteOverAnUnknownVersionIsOvertaken)
+{
+    const auto missing = FileStamp::of (file);
+    ASSERT_TRUE (missing.isMissing());
+    bool overtaken = false;
+    const auto basis = writeXmlFileOver (makeDocument ("basis"), file, missing, overtaken);
+    ASSERT_TRUE (basis.has_value());
+    EXPECT_FALSE (overtaken);
+    EXPECT_TRUE (*basis == FileStamp::of (file));
+
+    const auto theirs = writeXmlFileStamped (makeDocument ("theirs"), file);
+    ASSERT_TRUE (theirs.has_value());
+    EXPECT_TRUE (*theirs == FileStamp::of (file));
+
+    for (const auto& stale : { missing, *basis })
+    {
+        overtaken = false;
+        EXPECT_FALSE (writeXmlFileOver (makeDocument ("ours"), file, stale, overtaken).has_value());
+        EXPECT_TRUE (overtaken);
+        EXPECT_TRUE (FileStamp::of (file) == *theirs);
+        EXPECT_EQ (modeIn (file), "theirs");
+    }
+
+    overtaken = false;
+    const auto ours = writeXmlFileOver (makeDocument ("ours"), file, *theirs, overtaken);
+    ASSERT_TRUE (ours.has_value());
+    EXPECT_FALSE (overtaken);
+    EXPECT_TRUE (*ours == FileStamp::of (file));
+    EXPECT_EQ (modeIn (file), "ours");
 }
 
 // JUCE writes every character outside printable ASCII as a character reference: all
@@ -239,8 +347,7 @@
     // Line ends in text content are written as they are and read as the parser folds them.
     const auto content = text.removeCharacters ("\r\n");
     preset->addTextElement (content);
-    ASSERT_TRUE (ensureMakerDataFolder());
-    const juce::File file (getMakerDataPath ("VBK KEL LustreEQ.conf"));
+    file = juce::File (getMakerDataPath ("VBK KEL LustreEQ.conf"));
     ASSERT_TRUE (writeXmlFile (root, file));
 
     const auto read = readXmlFile (file);
@@ -277,8 +384,6 @@
         { "well-formed characters stay", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
           juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")), true },
     };
-    ASSERT_TRUE (ensureMakerDataFolder());
-    const juce::File file (getMakerDataPath ("global.conf"));
 
     for (const auto& row : table)
     {
@@ -305,8 +410,8 @@
 // a writer that never comes, and the start of the plug-in waited with it for good.
 TEST_F (MakerDataFileTest, ANamedPipeInAFilesPlaceIsRefusedUnopened)
 {
-    ASSERT_TRUE (ensureMakerDataFolder());
-    const auto path = getMakerDataPath ("global.conf");
+    // A copy for the work below, which may outlive this test when it hangs.
+    const auto path = file.getFullPathName();
     ASSERT_EQ (mkfifo (path.toRawUTF8(), 0600), 0);
 
     auto documentRead = std::make_shared<bool> (true);
@@ -324,3 +429,42 @@
     EXPECT_FALSE (*documentRead);
     EXPECT_EQ (*preference, "velocity");
 }
+
+// A file of exactly the cap is read whole; one byte more gives nothing, not a cut text.
+TEST_F (MakerDataFileTest, FilesAreReadWholeUpToTheCapOrNotAtAll)
+{
+    constexpr juce::int64 cap = 8;
+    const auto missing = readBoundedBytes (file, cap);
+    ASSERT_TRUE (missing.has_value());
+    EXPECT_EQ (missing->getSize(), 0u);
+
+    for (const int size : { 1, 7, 8, 9, 100 })
+    {
+        SCOPED_TRACE (size);
+        const std::string bytes ((size_t) size, 'x');
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        const auto block = readBoundedBytes (file, cap);
+        const auto text = readBoundedText (file, cap);
+        ASSERT_EQ (block.has_value(), size <= cap);
+        ASSERT_EQ (text.has_value(), size <= cap);
+        if (size <= cap)
+        {
+            EXPECT_EQ (block->toString(), juce::String (bytes));
+            EXPECT_EQ (*text, juce::String (bytes));
+        }
+    }
+}
+
+TEST_F (MakerDataFileTest, ADocumentLargerThanTheSettingsCapIsRefused)
+{
+    std::string bytes = "<r a=\"1\"/>";
+    bytes.resize ((size_t) maxSettingsFileBytes, ' ');
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    const auto atCap = readXmlFile (file);
+    ASSERT_NE (atCap, nullptr);
+    EXPECT_EQ (atCap->getStringAttribute ("a"), "1");
+
+    bytes += ' ';
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_EQ (readXmlFile (file), nullptr);
+}
